`settlement --report` treats a file with a footing plan as a side case. If the plan, or one of its footings, is refused while the file's own footing computes, the command prints nothing about it and exits 0, so a script takes the report for complete. The file's bearing-capacity inputs do not reach the plan's calculation either, and the tables of each footing cannot be requested without a window. Refusals in the plan should appear on standard error and give exit status 2, with the report still written. The bearing inputs should count, and `--every-footing` should add the tables.

`writeReport` is the path for people who want the calculation report from a script. For a file with a footing plan it does the minimum: it calls `calculatePlan` with the box texts, the code-method texts and the plan, hands the result to `reportOf`, and never looks at that result itself. Three separate losses follow from this, and they all concern plan files.

The first loss is the exit status. The last line of the function chooses between `kExitRefused` and `kExitCompleted` from `run.refused` alone, and `run` is the calculation of the file's own footing. A `PlanCalculation` carries its own `refused()` and a `refusal` text, and each entry of its `footings` is a `Calculation` with its own `refused` flag. None of these is read here, so a refused plan ends with status 0 and nothing on standard error.

The second loss is the bearing-capacity check. `calculatePlan` takes a fourth parameter of type `BearingTexts` that defaults to empty, and the present call leaves it out. `runHeadless` does receive `input.bearing`, so the single footing is checked and the plan's footings are not, although they come from the same file. The default argument is what lets this go unnoticed, because the call compiles and simply checks nothing.

The third loss is a choice that only the window offers. `reportOf` has a last parameter, `everyFooting`, which the input window feeds from its 各基础逐层计算表 command. The present call stops at the plan pointer, so the parameter is always false when the report is written from the command line.

For that choice I add an option, `--every-footing`, off by default. I do not want to switch the tables on for every plan, because a plan with many footings would suddenly produce a much longer document for anyone who already runs the command. Reading the window's remembered setting would be worse: the same command line would then give different reports depending on what someone last ticked in a menu.

The option's name and help text go into this file as two constants beside the other helpers. The shared texts for the command line live in the `desktop` namespace, and that would be the natural home, but this change stays within the program's entry point. The wording follows the pattern of the code-method option and begins with "With --report:". Without `--report` the option has no effect, just as `--code-method` has none.

`writeReport` already takes two `QString` arguments and a `bool`, and a second `bool` next to the first would be easy to swap at the call. I therefore collect the four values in a small struct, `ReportRequest`, and fill it with designated initializers, so that `main` names each field. The codebase already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

The calculation of the plan moves into a helper, `planOf`, which returns nothing when the input has no plan and otherwise passes `input.bearing` along. It dereferences `input.texts`, which is safe because `writeReport` returns early when there are no texts. Whether the check is actually made still depends on `BearingTexts::checked`, so a file that does not ask for it gets no bearing results for its plan.

A second helper, `printPlanRefusals`, writes what could not be calculated and says whether there was anything. If the whole plan is refused, it prints `plan.refusal` and stops there. Otherwise it goes through the footings and prints one line for each refused one, using `layerWiseRefusalReason`, because that text is a single line. I name a footing by its position in the plan, counted from 1, since the footings run parallel to the plan's result. The lines go through `messageLine`, like the messages of the main run.

I considered printing every message of every footing and decided against it. A message that does not stop a footing's calculation does not change the exit status, and a large plan could fill the terminal with them. Refusals are what a script or a user must not miss.

The report is still written when the plan is refused. The present code already passes a refused plan to `reportOf`, and the figures of the file's own footing remain useful. This also matches how the function treats a run refused for its sublayers: the report is written and the status still says refused. The comment above `writeReport` describes when the refused status is returned, so it has to mention the plan as well. I also still have to check that `reportOf` accepts a refused plan together with `everyFooting`; it probably does, since the window can offer the same combination.

Take a plan of three footings in which the file's own footing computes and only the third footing's layer-wise run is refused. Under the present lines `run.refused` is false, so the command writes the report, prints nothing about the third footing and returns 0. Under the new lines standard error gets a line that begins "错误: 基础平面第3个基础：" followed by the reason, the report is written, and the status is 2. Now take the same file with `--every-footing` before the file name. Today the parser does not know the option, so `parser.process` ends the program with an error. Afterwards the option reaches `reportOf` as true.

The order of events matters in one case. The refusals are printed before the report is written, so if OUT cannot be written the user sees both the refusals and the write error, and the status is `kExitUsage`. That agrees with the rule stated beside the exit statuses, where a usage error outranks a refusal. A file without a plan takes none of the new branches: `planOf` gives no value, `planRefused` is false, and the status again depends only on `run.refused`.

A test should run the program on a plan whose own footing computes but which is refused as a whole, and expect status 2, a line on standard error and an existing output file. A second should use one refused footing and check the position in the line. A third should compare a plan's report with and without `--every-footing`, and a fourth should confirm that a sound plan still returns 0 with no added line.

@@ -4,7 +4,7 @@
 // buttons and menus do the rest.
 //
 //   settlement [FILE]
-//   settlement --report OUT.pdf [FILE]
+//   settlement --report OUT.pdf [--code-method] [--every-footing] [FILE]
 //   settlement --help | --version
 #include "presentation/calculation/calculation.h"
 #include "presentation/calculation/plan_calculation.h"
@@ -25,6 +25,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef SETTLEMENT_VERSION
 #error "SETTLEMENT_VERSION must be defined by the build"
@@ -34,6 +37,20 @@
 using settlement::ui::toQString;
 
 namespace {
+
+// With --report, what 计算书 → 各基础逐层计算表 chooses in the input window;
+// worded like the other options (desktop_command_line.h).
+constexpr std::string_view kEveryFootingOption = "every-footing";
+constexpr std::string_view kEveryFootingHelp =
+    "With --report: the layer-by-layer tables of every footing, when FILE has a footing plan.";
+
+// What settlement --report is asked for.
+struct ReportRequest {
+    QString out;               // the report to write; its extension says which kind
+    QString file;              // the calculation file; empty: the worked example
+    bool codeMethod = false;   // section 七 even without code-method inputs
+    bool everyFooting = false; // with a plan, the tables of every footing
+};
 
 // "settlement: TEXT" on standard error.
 void printError(std::string_view text) {
@@ -61,16 +78,46 @@
     return true;
 }
 
+// The footing plan of an input that has its texts, calculated on its soil, its
+// code-method inputs and its bearing-capacity inputs; none without a plan.
+std::optional<settlement::PlanCalculation> planOf(const settlement::SourcedInput& input) {
+    if (!input.plan)
+        return std::nullopt;
+    return settlement::calculatePlan(*input.texts, input.codeMethod, *input.plan, input.bearing);
+}
+
+// Writes to standard error what was refused in the plan: the plan as a whole,
+// or else each footing whose layer-wise run was, by its place in the plan.
+// Returns whether anything was.
+bool printPlanRefusals(const settlement::PlanCalculation& plan) {
+    if (plan.refused()) {
+        std::fputs(settlement::messageLine(plan.refusal).c_str(), stderr);
+        return true;
+    }
+    bool anyRefused = false;
+    for (std::size_t k = 0; k < plan.footings.size(); ++k) {
+        const settlement::Calculation& footing = plan.footings[k];
+        if (!footing.refused)
+            continue;
+        const std::string text =
+            "基础平面第" + std::to_string(k + 1) + "个基础：" + footing.layerWiseRefusalReason;
+        std::fputs(settlement::messageLine(text).c_str(), stderr);
+        anyRefused = true;
+    }
+    return anyRefused;
+}
+
 // settlement --report: the calculation report of FILE (or of the worked
 // example) as a PDF, or a Word document (.docx) or an OpenDocument text
 // (.odt) by OUT's extension, without a window. The input is read, and the run's
 // messages written to standard error, as settlement-cli does. Returns the
 // exit status: written, refused (nothing written, or only the code method's
-// figures after a layer-wise refusal for the sublayers), or a bad FILE or an OUT
+// figures after a layer-wise refusal for the sublayers, or a report whose
+// footing plan was refused, whole or in some footing), or a bad FILE or an OUT
 // that cannot be written.
-int writeReport(const QString& out, const QString& file, bool askedForCodeMethod) {
+int writeReport(const ReportRequest& request) {
     const settlement::SourcedInput input =
-        settlement::readInputSource(QFile::encodeName(file).toStdString(), std::cin);
+        settlement::readInputSource(QFile::encodeName(request.file).toStdString(), std::cin);
     if (!input.texts) {
         printError(input.error);
         return settlement::kExitUsage;
@@ -82,17 +129,19 @@
     // figures: its report is written, and the status still says refused.
     if (run.refused && !run.codeMethodComputed)
         return settlement::kExitRefused;
-    // A plan file's report has section 九 as well.
-    std::optional<settlement::PlanCalculation> plan;
-    if (input.plan)
-        plan = settlement::calculatePlan(*input.texts, input.codeMethod, *input.plan);
+    // A plan file's report has section 九 as well. It is written whatever
+    // became of the plan; a refusal there is said and shows in the status.
+    const std::optional<settlement::PlanCalculation> plan = planOf(input);
+    const bool planRefused = plan && printPlanRefusals(*plan);
     const QString error = settlement::ui::writeReportFile(
-        settlement::ui::reportOf(run, file, askedForCodeMethod, plan ? &*plan : nullptr), out);
+        settlement::ui::reportOf(run, request.file, request.codeMethod, plan ? &*plan : nullptr,
+                                 request.everyFooting),
+        request.out);
     if (!error.isEmpty()) {
         printError(error.toStdString());
         return settlement::kExitUsage;
     }
-    return run.refused ? settlement::kExitRefused : settlement::kExitCompleted;
+    return run.refused || planRefused ? settlement::kExitRefused : settlement::kExitCompleted;
 }
 
 } // namespace
@@ -117,6 +166,9 @@
     const QCommandLineOption codeMethod(toQString(desktop::kCodeMethodOption),
                                         toQString(desktop::kCodeMethodHelp));
     parser.addOption(codeMethod);
+    const QCommandLineOption everyFooting(toQString(kEveryFootingOption),
+                                          toQString(kEveryFootingHelp));
+    parser.addOption(everyFooting);
     parser.addPositionalArgument(toQString(desktop::kFileArgument), toQString(desktop::kFileHelp),
                                  toQString(desktop::kFileSyntax));
     parser.process(app); // --help and --version answer and end here
@@ -127,8 +179,10 @@
     }
     if (parser.isSet(report)) {
         settlement::ui::installFontSubstitutions();
-        return writeReport(parser.value(report), files.isEmpty() ? QString() : files.constFirst(),
-                           parser.isSet(codeMethod));
+        return writeReport({.out = parser.value(report),
+                            .file = files.isEmpty() ? QString() : files.constFirst(),
+                            .codeMethod = parser.isSet(codeMethod),
+                            .everyFooting = parser.isSet(everyFooting)});
     }
     if (withoutDisplay) {
         printError(desktop::kNoDisplay);
